When KARDO starts and finds a save journal that fails its checksum, it deletes the file, even if the note was written through to its end and damaged later. That file may be the only copy of what an entry held before its save. Please keep such a damaged journal beside the catalog, with the same stem and a different extension, without overwriting any file already there. A small fixed number of kept journals is enough; beyond that, deletion is fine. Journals that are empty or visibly cut short should still be removed, and a damaged one must still undo nothing.

Pending opens the journal, reads record 1 and passes it to Decode. When Decode returns nullopt, Pending removes the file, and the comment there justifies this by saying that the journal was empty or cut short, so the save had written nothing. That holds for a stop during Begin, but Decode also returns nullopt whenever the stored checksum differs from the computed one. A journal that was completely written and lost a byte on disk afterwards gives the same result as an empty one.

The two cases differ in what they mean for the catalog. A journal that is still present and was once complete belongs to a save that may have been stopped halfway through its writes. The note then holds the old records and index keys, and a single damaged byte leaves nearly all of that readable to someone with a hex viewer. Removing the file at that moment destroys the best evidence of what the entry looked like.

I do not want to recover from a damaged note automatically. The checksum says that some byte is wrong, but not which one, so writing those records back could put damage into the main, second or third file. Pending therefore keeps returning nullopt for such a journal, and the catalog code that calls it through PendingSave gets the result it gets today. The only difference is what happens to the file.

To separate the cases I need a test on the raw bytes. RecordFile::Write reserves the space of a record before writing it, and Read returns zeros past the end of the file. An empty journal therefore reads as all zeros, and one cut short normally has zeros where unwritten bytes belong. The note starts with the magic and ends with the checksum in its last 8 bytes. If either of those is entirely zero, I treat the note as cut short and remove the file as now.

Take a catalog with KARDO.DAT and a complete journal KARDO.SAV in which the byte at offset 20 has changed. The magic still matches, but the checksum comparison in Decode fails. Under the present lines KARDO.SAV is removed and Pending returns nullopt. Under the new ones Pending also returns nullopt, but both ends of the note are nonzero, so the file is renamed to KARDO.BAD.

Now take a journal of which only the first half reached the disk. The last 8 bytes read as zero, so the stored checksum is 0 and does not match the computed one. Today the file is removed, and it is still removed afterwards, with no extra file left behind. The same applies to a journal of length zero, which is what End leaves if its truncation survives a power cut but its removal does not.

The test is a heuristic, and I accept its limits. A device could write the first and last sectors of the note and lose one in the middle; that journal would be kept although its save had written nothing. The cost is one stray file, and nothing acts on it. In the other direction, damage that zeroes the whole checksum looks like a short write, and that journal is removed as it is today. I prefer this to keeping every unreadable journal, because then every stop during Begin would leave an empty file for the user to wonder about.

The kept file needs a name that MapFileName accepts and that sits beside the catalog. SaveJournalName already swaps up to three characters after the first dot, or appends an extension when there is no dot. I move that logic into a helper that takes the extension, and SaveJournalName calls it with "SAV". Its results stay the same: "KARDO.DAT" still gives "KARDO.SAV", and "KARDO" without a dot also gives "KARDO.SAV". Applying the helper to the journal's own name then gives the name for the kept file.

RenamePath puts one file in the place of another, so a plain rename to KARDO.BAD could destroy an earlier kept journal, or even an unrelated file of the user's. I check Exists first and try four extensions in order: BAD, BA1, BA2 and BA3. If all four are taken, Pending falls back to removing the journal. It must not stay under its own name, because the next start would then find it again, and Pending's contract is that an unusable journal does not linger there.

After the rename I call SyncDirectoryOf, which the file system interface asks for after a file is renamed. If power fails before that, the worst outcome is that the journal is still called KARDO.SAV at the next start and goes through the same steps again. A failing rename throws DeviceError, as a failing removal already can, so I add no new kind of error handling. The record file is a temporary in the statement that reads it, so it is closed before the rename happens.

The stored checksum is now needed in two places, in Decode and in the cut-short test, so I take its byte loop out of Decode into a small function. The byte order and the position kNoteLength - 8 stay as they are. Encode does not change, so the journal's format is untouched, and a journal left by an earlier run reads exactly as before. The comment in Pending has to change, since it currently claims that any unreadable journal belongs to a save that wrote nothing. I also include <algorithm>, because the name logic uses std::min and nothing here includes that header directly.

Tests should pin down both sides of the distinction. Changing one byte in the middle of a complete journal should make Pending return nullopt, leave no KARDO.SAV, and leave a KARDO.BAD with the same bytes. With KARDO.BAD already present, its content must survive and the new file must be KARDO.BA1; with all four names taken, the journal should simply be gone. An empty journal and one truncated to half its length should be removed without any kept file, and an undamaged note should come back from Pending with KARDO.SAV still in place.

@@ -1,4 +1,6 @@
 #include "catalog/save_journal.h"
+
+#include <algorithm>
 
 #include "catalog/catalog_records.h"
 #include "catalog/header_file.h"
@@ -8,6 +10,9 @@
 
 constexpr char kMagic[4] = {'B', 'B', 'S', '1'};
 constexpr std::size_t kKeyLength = 40;
+// The extensions a damaged journal is kept under, in the order they are
+// tried.
+constexpr std::array<const char*, 4> kDamagedExtensions = {"BAD", "BA1", "BA2", "BA3"};
 constexpr std::array<std::size_t, 3> kRecordLengths = {main_record::kLength, second_record::kLength,
                                                        third_record::kLength};
 // magic, entry, flags, linked entry, its record, header record 5, three
@@ -38,6 +43,15 @@
   return h;
 }
 
+// The checksum that the kNoteLength bytes of a journal end with.
+std::uint64_t StoredChecksum(const std::string& bytes) {
+  std::uint64_t sum = 0;
+  for (int i = 7; i >= 0; --i) {
+    sum = (sum << 8) | static_cast<unsigned char>(bytes[kNoteLength - 8 + static_cast<std::size_t>(i)]);
+  }
+  return sum;
+}
+
 std::string Encode(const SaveNote& note) {
   std::string out(kMagic, 4);
   Put32(out, note.entry);
@@ -57,9 +71,7 @@
 
 std::optional<SaveNote> Decode(const std::string& bytes) {
   if (bytes.size() != kNoteLength || bytes.compare(0, 4, kMagic, 4) != 0) return std::nullopt;
-  std::uint64_t sum = 0;
-  for (int i = 7; i >= 0; --i) sum = (sum << 8) | static_cast<unsigned char>(bytes[kNoteLength - 8 + static_cast<std::size_t>(i)]);
-  if (sum != Checksum(bytes, kNoteLength - 8)) return std::nullopt;
+  if (StoredChecksum(bytes) != Checksum(bytes, kNoteLength - 8)) return std::nullopt;
   SaveNote note;
   std::size_t at = 4;
   note.entry = Get32(bytes, at);
@@ -85,14 +97,41 @@
   return note;
 }
 
+// Whether a journal that Decode refused is empty or was cut short while it
+// was written: what did not reach the disk reads as zeros, so the magic at
+// its start or the checksum at its end is missing.
+bool CutShort(const std::string& bytes) {
+  return Get32(bytes, 0) == 0 || StoredChecksum(bytes) == 0;
+}
+
+// The name with its extension replaced (the names keep their length), or
+// with one added when it has none.
+std::string WithExtension(const std::string& file_name, const std::string& extension) {
+  std::string name = file_name;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return name + "." + extension;
+  name.replace(dot + 1, std::min<std::size_t>(3, name.size() - dot - 1), extension);
+  return name;
+}
+
+// Renames a damaged journal to the first of its kDamagedExtensions names
+// that is free; false when all of them are taken.
+bool SetAside(console::FileSystem& files, const std::string& journal_name) {
+  for (const char* extension : kDamagedExtensions) {
+    const std::string kept_name = WithExtension(journal_name, extension);
+    if (files.Exists(kept_name)) continue;
+    const std::string kept_path = files.PathOf(kept_name);
+    files.RenamePath(files.PathOf(journal_name), kept_path);
+    files.SyncDirectoryOf(kept_path);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SaveJournalName(const std::string& data_file_name) {
-  std::string name = data_file_name;
-  const std::size_t dot = name.find('.');
-  if (dot == std::string::npos) return name + ".SAV";
-  name.replace(dot + 1, std::min<std::size_t>(3, name.size() - dot - 1), "SAV");
-  return name;
+  return WithExtension(data_file_name, "SAV");
 }
 
 SaveJournal::~SaveJournal() = default;
@@ -119,10 +158,15 @@
 
 std::optional<SaveNote> SaveJournal::Pending() {
   if (!files_.Exists(name_)) return std::nullopt;
-  std::optional<SaveNote> note = Decode(files_.OpenRecords(name_, kNoteLength)->Read(1));
-  // Empty, or cut short while it was written: the save had written nothing.
-  if (!note) files_.RemovePath(files_.PathOf(name_));
-  return note;
+  const std::string bytes = files_.OpenRecords(name_, kNoteLength)->Read(1);
+  std::optional<SaveNote> note = Decode(bytes);
+  if (note) return note;
+  // Empty, or cut short while it was written: the save had written nothing,
+  // and the journal goes. Any other is damaged: it undoes nothing either,
+  // but it may hold the only copy of what the entry was before its save, so
+  // it is kept under another name while one is free.
+  if (CutShort(bytes) || !SetAside(files_, name_)) files_.RemovePath(files_.PathOf(name_));
+  return std::nullopt;
 }
 
 void SaveJournal::Drop() {
